The roles end-to-end test follows only the successful path: a role is created, changed, saved and deleted. It does not check what the page must keep to itself. Pressing the new-role dialog's save button with no name typed should send nothing and leave the dialog open for a name. Changes to an open role that are never saved should be gone when the role is opened again, and should not reach the service. The test should also confirm that creating the role and saving it each take one request, because a stray or doubled write would go unnoticed today.

The test opens the new-role dialog, waits until `new-role-save` is shown, and goes straight on to a valid form. Later it changes an ability and the colour and saves them. Its results are read back through `served_role`, which looks up a stored role by its exact name. That proves the wanted state arrives, but it says nothing about how many writes produced it. Two promises in the declarations therefore stay untested here: `RoleCreate::save` sends nothing for an empty name, and `select_role` drops unsaved edits.

For the empty name, I press `new-role-save` as soon as the dialog is up, before anything is typed. Checking right afterwards that no role exists would be weak, because a wrongly sent request could still be on its way. Instead I check at that point only that the button is still shown, which means the form is still there to be filled in. I count the POST requests later, once the created role is open in the editor. By then the valid request has certainly been answered, so a stray one sent before it has very probably been answered too.

The count comes from `LocalService::requests`, which returns the answered requests from a given index on, each with its method. I take the number of requests at the start of the test and count by method from there. Counting roles in `served_roles` would be the obvious alternative, but a nameless POST that the service refuses leaves no role behind and would be missed. The test's own reads through `served_role` are GET requests, so polling does not disturb the POST and PATCH counts.

Take the empty name as an example. If the form did send it, the service would answer two POSTs, one without a name and one for "Reviewer". The present lines would most likely still pass, since they only look for "Reviewer" in the end. With the count, `sent("POST", before)` gives 2 where 1 is expected, and the test fails. When the form behaves as declared, the count is 1.

The unsaved edits are best tried right after the new role opens and the dialog's overlay is gone. The role opens through the answer of the page's reload, so probably no load is pending at that moment that could replace the edit record by itself. After the real save this is less certain, because a successful save is followed by another reload, and `saving()` may turn false before that reload is answered. A check placed there could pass or fail for the wrong reason.

I keep a copy of the record's abilities, then click `ability-history_revert` and the `#D73A69` swatch, and wait until the record holds both changes. Then I open the owner entry, which leaves no edit record, and open the role again by its id. Now `history_revert` must be back from true to its earlier value, so the whole abilities object equals the copy, and `is_color` must be false for `#D73A69`. The PATCH count must be 0. The same two controls are clicked again for the real save, so an edit that survived would also upset the later steps: a second click on the switch would turn it off again.

Opening the entries goes through `page->select_role` rather than through clicks. Its declaration states exactly what "owner" and a decimal id do, whereas the object name of the owner's list entry is something I would have to guess. The comment above the class says that the test works the page with real clicks and typing, so it has to mention this exception.

After the real save I count the PATCH requests once `saving()` is false, and expect 1. This pins down that the colour and both abilities travel in one save, which the test's comment already relies on when it reads them from a single snapshot. It also catches a PATCH from the dropped edits that the service answered only after the earlier count of 0. The existing checks keep their order and their meaning.

@@ -25,7 +25,7 @@
 
 // The test works the page with real clicks and typing, then reads the result with fresh requests
 // through served_role. What the page shows and what the service stores are therefore checked apart
-// from each other.
+// from each other. Only switching between the entries of the list calls the page's select_role.
 class RolesEndToEnd : public QObject {
     Q_OBJECT
 
@@ -79,6 +79,14 @@
         for (const auto& role : served_roles())
             if (role.value("name", "") == name) return role;
         return std::nullopt;
+    }
+    // How many requests with this method the service answered, from index `since` on. The test's own
+    // reads are all GET requests, so they do not disturb a count of the page's writes.
+    int sent(const std::string& method, int since) const {
+        int count = 0;
+        for (const auto& request : service.requests(since))
+            if (request.value("method", "") == method) ++count;
+        return count;
     }
 
 private Q_SLOTS:
@@ -111,10 +119,16 @@
     }
 
     void a_role_created_saved_and_deleted() {
+        const int before = static_cast<int>(service.requests().size());
+
         // Create.
         QTRY_VERIFY(shown("role-create"));
         click("role-create");
         QTRY_VERIFY(shown("new-role-save"));
+        // Without a name nothing is sent and the form stays. The count of POST requests below
+        // proves the first part, once the valid form has been answered.
+        click("new-role-save");
+        QVERIFY(shown("new-role-save"));
         // Gives the name field the focus before the text is typed.
         click("new-role-name");
         test_support::type_text(window.get(), QStringLiteral("  Reviewer "));
@@ -127,9 +141,27 @@
         const auto id = served_role("Reviewer")->value("id", std::int64_t(0));
         QTRY_VERIFY_WITH_TIMEOUT(page->editing() && page->editing()->role_id == id, 10000);
 
-        // Change an ability and the colour, save, and read them back.
+        QCOMPARE(sent("POST", before), 1);
+
+        // Unsaved edits are dropped when another entry opens, and never reach the service.
         // The dialog's dimmed overlay takes the pointer until the dialog is gone.
         QTRY_VERIFY(!shown("role-create-dialog") && !shown("dialog-overlay"));
+        QTRY_VERIFY(shown("ability-history_revert"));
+        const sdk::Json untouched = page->editing()->abilities;
+        click("ability-history_revert");
+        QTRY_VERIFY(page->editing()->abilities.value("history_revert", sdk::Json()) == sdk::Json(true));
+        click("role-color-#D73A69");
+        QTRY_VERIFY(page->is_color("#D73A69"));
+        // The owner entry has no edit record.
+        page->select_role(QStringLiteral("owner"));
+        QTRY_VERIFY(!page->editing());
+        page->select_role(QString::number(id));
+        QTRY_VERIFY(page->editing() && page->editing()->role_id == id);
+        QVERIFY(page->editing()->abilities == untouched);
+        QVERIFY(!page->is_color("#D73A69"));
+        QCOMPARE(sent("PATCH", before), 0);
+
+        // Change an ability and the colour, save, and read them back.
         const QString scope = QStringLiteral("ability-tasks_title-all");
         QTRY_VERIFY(shown(scope));
         // This ability holds a scope word, here "all", while history_revert below is a plain true
@@ -148,6 +180,8 @@
         QVERIFY(saved["abilities"]["tasks_title"] == sdk::Json("all"));
         QVERIFY(saved["abilities"]["history_revert"] == sdk::Json(true));
         QTRY_VERIFY(!page->saving());
+        // The one save above is the only change of a role that was sent.
+        QCOMPARE(sent("PATCH", before), 1);
         QCOMPARE(page->editing()->role_id, id);
 
         // Delete, after the confirmation.
